The journal messages about the broker connection are worded in the middle of the code that decides when to send them, and the "is back" text is written out twice. The message about a failed attempt can also come out garbled. If the broker address or the failure reason contains a percent sign followed by a digit, the retry limit can land inside that text, and the end of the sentence keeps a raw placeholder. Keep the wording separate from the decisions, and show such values exactly as given. Otherwise texts, priorities and timing must stay as they are.

The functions that report on the connection do two jobs at once. They decide whether the operator should hear something, by reading and setting flags such as `outageTold_` and `fightTold_`, and they also assemble the sentence. In `lost()` the assembly takes more room than the decision: the client id warning is a nested conditional with its own `arg()` calls, and it sits between setting `fightTold_` and the check on `shortLosses_`. Anyone who wants to follow the flags has to read around the prose.

The wording is also duplicated. `connected()` and `tick()` each contain the literal "mqtt: %1 is back" with the same priority. They describe the same event, told either immediately or after it was withheld, so the two copies should always agree. Today nothing but care keeps them equal.

There is a real defect in `attemptFailed()` as well. It fills its text in two steps: first `arg(where_, reason)`, then `arg(kMaxDelayMs / 1000)`. The second call works on a string that already contains the address and the reason. `QString::arg()` replaces the lowest-numbered place marker it finds, and it cannot tell a marker from the template apart from one that arrived inside a value.

Take the reason "bad topic %1" on a first failed attempt. After the first call the string ends in "(bad topic %1); trying again, up to every %3 s". The lowest marker is now the `%1` from the reason, so the 30 goes there, and the operator reads "(bad topic 30); trying again, up to every %3 s". If all three values go in through one call, the result is "(bad topic %1); trying again, up to every 30 s", which is what was meant.

Such a reason is probably rare, because most reasons will be short library texts. The address is a more likely source: it is kept as the operator wrote it, and percent signs have legitimate uses in addresses. A garbled warning is most harmful exactly then, because the operator is probably comparing the printed address with the configuration to find out why the connection fails.

The multi-argument overload of `arg()` solves this directly, since it replaces all markers in one pass and does not scan the inserted values again. It takes strings, so the limit has to go through `QString::number()`. For 30 this gives the same digits as the integer overload does now. Swapping the order and renumbering the markers, so that the number is inserted first, would also work, but then correctness would depend on an order that a later change could easily undo.

The client id warning shows how fragile that order is. It calls `arg(shortLosses_)` before `arg(clientId_)`, so a client id of "line%1" survives today, but only because the number happens to come first. I want the rule to be the same for each text: all its values go in through one `arg()` call. The count therefore becomes a string there too. The finished clause is then inserted into the outer sentence as a value, which is safe because that sentence is filled only once.

For the structure, I put one small function per event into an unnamed namespace ahead of the constructor, each returning a complete `MqttLink::Told` with priority and text. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need none of its state beyond a few values that can be passed in. Free functions also make it plain that wording cannot touch the flags. They share the prefix `tell`, because plain names such as `connected` or `lost` would be hidden by the members of the same name at the call sites.

I considered a table of templates indexed by event, but the texts take different values, and two of them choose between variants. A table would move that choice back to the callers. With functions, `tellUnreachable()` takes `everConnected` and picks "cannot connect to" or "is still away", while `tellFight()` takes `takenOver` and picks between the broker's explicit statement and the inference from repeated drops. The decision code passes facts and does not handle strings.

The order of side effects has to stay exactly as it is. `fightTold_` is still set before the warning is built, and `outageTold_` before the loss is reported. In `tick()` the copies `wasFight` and `wasWithheld` are still taken before `held()` runs, and the fight message still takes precedence over "is back". None of the new functions reads a member, so the call to `held()` cannot affect what they say. The one value that is a count, `shortLosses_`, is passed by value at the moment of the report.

An ordinary case should give identical output. With the client id "press" and three short connections in a row, the warning says that the broker dropped us right after each of 3 connections, names 'press', and ends with the advice about `client_id`. That is the text both before and after, still with `Priority::Warning`. The publisher passes on whatever these functions return, so it needs no change, and `nextDelayMs()` is not involved.

A test should pin the failed attempt with a percent and digit in the reason, and again in the address, both before the first connection and in the "still away" variant, comparing the whole text. It is worth adding a client id such as "line%1" to the fight case, since that works today and should keep working. For the shared text, one check that `connected()` and a later `tick()` give the same "is back" message would be enough. The existing checks on wording should hold without any adjustment.

@@ -11,6 +11,54 @@
 
 namespace serve {
 
+namespace {
+
+// The wording of the messages, apart from the decision when to give them. An address, a client id
+// or a reason may hold a '%' and a digit, so each text takes all its values in one arg() call.
+MqttLink::Told tellUnreachable(const QString& where, const QString& reason, bool everConnected) {
+    const QString text =
+        everConnected
+            ? QStringLiteral("mqtt: %1 is still away (%2); trying again, up to every %3 s")
+            : QStringLiteral("mqtt: cannot connect to %1 (%2); trying again, up to every %3 s");
+    const QString limit = QString::number(MqttLink::kMaxDelayMs / 1000);
+    return {Journal::Priority::Warning, text.arg(where, reason, limit)};
+}
+
+MqttLink::Told tellConnected(const QString& where, const QString& clientId) {
+    return {Journal::Priority::Info,
+            QStringLiteral("mqtt: connected to %1 as %2").arg(where, clientId)};
+}
+
+MqttLink::Told tellBack(const QString& where) {
+    return {Journal::Priority::Info, QStringLiteral("mqtt: %1 is back").arg(where)};
+}
+
+MqttLink::Told tellLost(const QString& where, const QString& reason) {
+    return {Journal::Priority::Warning,
+            QStringLiteral("mqtt: lost %1 (%2); trying again").arg(where, reason)};
+}
+
+MqttLink::Told tellFight(const QString& clientId, bool takenOver, int shortLosses) {
+    const QString how =
+        takenOver ? QStringLiteral("the broker dropped us for another client with the same client "
+                                   "id '%1'")
+                        .arg(clientId)
+                  : QStringLiteral("the broker dropped us right after each of %1 connections, as "
+                                   "it does when another client has the same client id '%2'")
+                        .arg(QString::number(shortLosses), clientId);
+    return {Journal::Priority::Warning,
+            QStringLiteral("mqtt: %1; each instance on one broker needs its own [mqtt] client_id")
+                .arg(how)};
+}
+
+MqttLink::Told tellFightOver(const QString& where, const QString& clientId) {
+    return {Journal::Priority::Info,
+            QStringLiteral("mqtt: connected to %1 as %2 again, and no longer dropped")
+                .arg(where, clientId)};
+}
+
+}  // namespace
+
 MqttLink::MqttLink(QString where, QString clientId)
     : where_(std::move(where)), clientId_(std::move(clientId)) {}
 
@@ -20,11 +68,7 @@
     // text comes when a second short loss went unreported and the next attempt then fails.
     outageTold_ = true;
     // The first failure says how it failed; the tries after it fail the same way.
-    const QString text =
-        everConnected_
-            ? QStringLiteral("mqtt: %1 is still away (%2); trying again, up to every %3 s")
-            : QStringLiteral("mqtt: cannot connect to %1 (%2); trying again, up to every %3 s");
-    return Told{Journal::Priority::Warning, text.arg(where_, reason).arg(kMaxDelayMs / 1000)};
+    return tellUnreachable(where_, reason, everConnected_);
 }
 
 std::optional<MqttLink::Told> MqttLink::connected(qint64 nowMs) {
@@ -38,10 +82,7 @@
         backWithheld_ = true;
         return std::nullopt;
     }
-    if (first)
-        return Told{Journal::Priority::Info,
-                    QStringLiteral("mqtt: connected to %1 as %2").arg(where_, clientId_)};
-    return Told{Journal::Priority::Info, QStringLiteral("mqtt: %1 is back").arg(where_)};
+    return first ? tellConnected(where_, clientId_) : tellBack(where_);
 }
 
 std::optional<MqttLink::Told> MqttLink::lost(const QString& reason, bool takenOver, qint64 nowMs) {
@@ -57,25 +98,11 @@
     if (fightTold_) return std::nullopt;
     if (fight) {
         fightTold_ = true;
-        const QString how =
-            takenOver ? QStringLiteral(
-                            "the broker dropped us for another client with the same client "
-                            "id '%1'")
-                            .arg(clientId_)
-                      : QStringLiteral(
-                            "the broker dropped us right after each of %1 connections, as "
-                            "it does when another client has the same client id '%2'")
-                            .arg(shortLosses_)
-                            .arg(clientId_);
-        return Told{Journal::Priority::Warning,
-                    QStringLiteral("mqtt: %1; each instance on one broker needs its own [mqtt] "
-                                   "client_id")
-                        .arg(how)};
+        return tellFight(clientId_, takenOver, shortLosses_);
     }
     if (shortLosses_ > 1) return std::nullopt;  // the first of them was told
     outageTold_ = true;
-    return Told{Journal::Priority::Warning,
-                QStringLiteral("mqtt: lost %1 (%2); trying again").arg(where_, reason)};
+    return tellLost(where_, reason);
 }
 
 std::optional<MqttLink::Told> MqttLink::tick(qint64 nowMs) {
@@ -85,12 +112,8 @@
     const bool wasFight = fightTold_;
     const bool wasWithheld = backWithheld_;
     held();
-    if (wasFight)
-        return Told{Journal::Priority::Info,
-                    QStringLiteral("mqtt: connected to %1 as %2 again, and no longer dropped")
-                        .arg(where_, clientId_)};
-    if (wasWithheld)
-        return Told{Journal::Priority::Info, QStringLiteral("mqtt: %1 is back").arg(where_)};
+    if (wasFight) return tellFightOver(where_, clientId_);
+    if (wasWithheld) return tellBack(where_);
     return std::nullopt;
 }
 
